On Windows, a failed file operation often gives no usable reason. `platform/file_system.h` promises that every failing call leaves `errno` set, but looking up a path's status, checking that it is writable, and a replace given up because another program holds the file all leave `errno` untouched. Other failed replaces say `EIO` for anything but a full disk, and a failed flush says `EBADF` whatever went wrong. Please make these calls leave an `errno` that matches the Windows error, so users learn the actual cause. Return values and retry timing should stay the same, and unrecognised errors should still give `EIO`.

The header for this layer says that every call that fails leaves `errno` set. The Windows backend mixes two kinds of calls, though. Functions of the C runtime set `errno` by themselves, while Win32 functions such as `GetFileAttributesA` and `MoveFileExA` record their reason only in `GetLastError()`. Where a function here is built on Win32, somebody has to carry the reason across, and at present that happens in only one branch.

`status_of` returns a struct with `exists` false as soon as the attributes are `INVALID_FILE_ATTRIBUTES`, and it never looks at the error. `can_open_for_writing` folds two different situations into one boolean expression: the attributes could not be read, or the read-only attribute is set. Neither situation touches `errno`, so a caller that reads it afterwards gets whatever an earlier, unrelated call left there. That is worse than a vague answer, because it can be a wrong one.

`replace_existing_file` does translate, but only just. In the `failed` branch it gives `ENOSPC` for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and `EIO` for everything else. A folder that has vanished therefore looks like a hardware fault. The `held_open` return, taken once the deadline has passed, sets nothing at all, although `error` holds the exact code at that point.

`flush_to_disk` is the less obvious case, because `_commit` belongs to the C runtime and does set `errno`. However, the documented value for its failure is `EBADF`, and the runtime uses that value even when the descriptor is fine and the underlying flush is what failed. `atomic_file.cpp` flushes right after writing the new file, so a disk that fills up at this step would be described as a bad file descriptor. That message sends the user looking in the wrong direction.

The fix I want is one translation function, `errno_of`, which takes a `DWORD` and returns an `errno` value, and which each of these places uses. Extending the conditional in `replace_existing_file` would help only that function, and repeating a longer conditional elsewhere would let the copies drift apart. I could also read the runtime's own `_doserrno` after `_commit`, but that covers only one of the four functions and still needs a translation. `errno_of` goes into an unnamed namespace, since no other file needs it and the header stays as it is.

For the mapping I group codes by what a user can do about them. Missing files, folders, drives and network names become `ENOENT`. Access, sharing and lock errors become `EACCES`, which is also how the C runtime treats them. Malformed names become `EINVAL`, names that are too long become `ENAMETOOLONG`, and a write-protected medium becomes `EROFS`. The two disk-full codes keep `ENOSPC`, and the default stays `EIO`, so a code outside the table gives a failed move the same value as today.

For the flush I call `FlushFileBuffers` directly on the handle that `_get_osfhandle` returns. When the descriptor really is bad, `_get_osfhandle` returns -1 and has already set `EBADF`, so the function can return false at once and that answer remains correct. When the flush itself fails, `GetLastError()` is read immediately and translated. Nothing is lost by leaving `_commit` out: the low-level descriptor layer keeps no write buffer of its own, so flushing the system's buffers is the whole job. `_get_osfhandle` returns an `intptr_t`, so I include `<cstdint>` for the type.

Take a move whose target folder has been removed, so that `MoveFileExA` fails with `ERROR_PATH_NOT_FOUND`. That code is not one of the three in `held`, so today the function returns `move_result::failed` with `errno` equal to `EIO`. With the new mapping it returns the same `failed`, but `errno` is `ENOENT`. If the code is `ERROR_SHARING_VIOLATION` right up to the deadline, the result is `held_open` both before and after, but `errno` goes from untouched to `EACCES`.

Now take `can_open_for_writing` on a file with the read-only attribute, with `errno` at 0 beforehand. Today it returns false and `errno` is still 0. Afterwards it returns false with `EACCES`. Here there is no Win32 error to translate, because `GetFileAttributesA` succeeded, so the value has to be set directly; calling `GetLastError()` at that point would pick up a stale code. This is why the single return expression has to be split into two separate refusals.

The order of operations matters in a few places. `GetLastError()` has to be read before any other Win32 call can overwrite it, and the move loop already saves it in `error`, so both of its exits can use that copy. I set `errno` only on the exits that report failure and not on each retry, so a move that succeeds on a later attempt does not leave a misleading value from this function. One visible consequence is that `status_of` on a path that does not exist now sets `ENOENT`. This is an ordinary outcome when a file is created for the first time, and callers that look only at `exists` get the same answer as before.

A Windows test should reset `errno` to 0 before each call and check both the return value and `errno`. Useful cases are a missing path for `status_of` and `can_open_for_writing`, both expecting `ENOENT`, and a read-only file expecting `EACCES`. For the move, a missing source should give `failed` with `ENOENT`, and a target kept open without sharing should give `held_open` with `EACCES`. A flush of a valid, writable descriptor should still return true. A full disk is hard to arrange in a test, so that mapping is better checked by reading the table.

@@ -5,10 +5,49 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The errno value that says what the Windows error code `error` says: Win32
+// calls leave errno alone, and callers report a failure by errno. EIO for a
+// code with no closer match.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 bool close_descriptor(int fd) {
     return ::_close(fd) == 0;
@@ -23,7 +62,10 @@
 
 path_status status_of(const std::string &path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {false, false, 0, 0, 0};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = errno_of(::GetLastError());
+        return {false, false, 0, 0, 0};
+    }
     const bool regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     return {true, regular, 0, 0, 0};
 }
@@ -33,7 +75,15 @@
 // replace_existing_file waits for that program instead.
 bool can_open_for_writing(const std::string &path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = errno_of(::GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 int create_new_text_file(const std::string &path) {
@@ -59,7 +109,12 @@
 }
 
 bool flush_to_disk(int fd) {
-    return ::_commit(fd) == 0;
+    // Not _commit, which gives EBADF for every failure, a full disk included.
+    const std::intptr_t handle = ::_get_osfhandle(fd);
+    if (handle == -1) return false; // errno is EBADF already
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) return true;
+    errno = errno_of(::GetLastError());
+    return false;
 }
 
 // An editor, a virus scanner or a backup that holds the old file open makes
@@ -76,10 +131,13 @@
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                           error == ERROR_ACCESS_DENIED;
         if (!held) {
-            errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+            errno = errno_of(error);
             return move_result::failed;
         }
-        if (::GetTickCount64() >= deadline) return move_result::held_open;
+        if (::GetTickCount64() >= deadline) {
+            errno = errno_of(error);
+            return move_result::held_open;
+        }
         ::Sleep(pause_ms);
     }
 }
